Several tests of the application thread check only part of what the callbacks delivered. The read size, message, side end and callback answer tests would still pass if a block repeated earlier bytes or came in the wrong order, and some of them never compare block sizes or line counts. Please have these tests, together with the real length and paper jam tests, check the delivered image bytes in full. When the bytes are wrong, the failure should say where they first differ. Please also cover pages whose packet boundaries do not line up with the application's read size.

The application thread has one main duty, which is to hand the page's bytes to the callback complete, in order and in blocks of the agreed size. The fixture already records enough to verify that, because each `Call` keeps its bytes, size, lines and codes. The weakness is in the tests that read the record, since each picks a few fields by hand and most leave the bytes out.

The test for the block buffer limit shows this best. It puts 1000 bytes into the pipe and then checks that there are four calls, that none is larger than 300 bytes, and that the last one carries `QX_END_OF_PAGE`. Nothing there looks at the contents, and nothing requires the first three blocks to be full.

Suppose the thread hands over the first 300 bytes twice and skips the second 300. The present checks accept that, because the calls still have sizes 300, 300, 300 and 100 and the end of page is on the last one. If the joined bytes are compared with `Pattern(0, 0, 0, 1000)`, the same fault fails at byte 300, where the pattern holds 66 and the repeated block holds 1. The pattern has no short period, so a shifted or repeated block cannot match by accident.

The message test has the same gap in its second half. It compares the first block with the first 500 bytes, but for the second call it looks only at the codes. A second call that delivers the first 500 bytes again passes today. With the whole 1000 bytes compared, it fails at byte 500. The side end test checks a size of 1000 and the codes but no bytes, and the callback answer test checks only that there is one call and what happens to the cancel.

The real length test already does the right thing. It checks sizes, lines and codes for both calls, joins the bytes by hand and compares them with 700 bytes of pattern. I want that form to be available to its neighbours, so I move it into the fixture as `ExpectBlocks`, which takes the expected blocks and the expected bytes. Copying the join into each test would also close the gaps, but the next test would probably leave it out again.

`ExpectBlocks` compares the number of calls first and then goes through as many calls as both lists have. I use `EXPECT_EQ` for the count instead of an assertion that returns, because the sizes of the calls that did arrive usually explain why the count is wrong. The loop stops at the shorter list, so a missing call cannot lead to an access past the end. Each comparison runs under a trace with the call's index, which matters because all of these failures report a line inside the helper.

The byte comparison is a separate helper, `ExpectDelivered`, because two of the tests need it without an exact list of blocks. When two long vectors differ, gtest prints only the first elements, so a difference at byte 300 would show two identical-looking prefixes. The helper therefore finds the first mismatch and adds its offset to the message. The form of `std::mismatch` with both ends given also stays in bounds when one side is shorter.

The line counts in the new expectations follow from the page shape. These pages have 100 bytes per line, and the real length test already establishes that a block of 400 bytes reports 4 lines and one of 300 bytes reports 3, so the count belongs to the block and is not cumulative. The buffer limit test therefore expects 3, 3, 3 and 1 lines, the message test 5 and 5, the side end test 10, and the callback answer test 1.

The paper jam test needs separate treatment. Its last callback reports the failure and has no image data. The interface header says that the size in such a call is 0 or 0xFFFFFFFF, and it does not promise which one. I accept both values and nothing else. `ExpectBlocks` wants one exact size, so using it here would fix a choice that the interface leaves open. The first call is still checked for 200 bytes and 2 lines, and the delivered bytes as a whole must be exactly the first 200 of the pattern, so the failure call cannot bring stray data with it.

Tightening the existing tests does not cover how packets and blocks relate. In the real length and buffer limit tests the packets are at least as large as the blocks, so the case where packet edges and block edges cross is the one most likely to hide a lost or doubled byte. I add a parameterised test that writes a 1000-byte page in packets of one size and reads it with another.

Its four cases are chosen for their edges. Packets of 70 bytes are smaller than a 100-byte line and are read in blocks of 400, which takes fifteen packets with 20 bytes in the last. Packets of 300 read in blocks of 400 have edges that cross. Packets of 700 read in blocks of 300 are larger than a block, so a block ends inside a packet. Packets and blocks of 250 meet at each edge, and there the end of page has to come with a block that is already full.

I do not fix the exact split in this new test. The requirements are that no call is larger than the read size, that the last call and no earlier one carries the end of page, and that the joined bytes are the page. Whether a real length read fills its block across packets or returns earlier is probably settled in the read path, and it should be pinned there if it matters. Anyone who knows the read path can replace these conditions with an exact list later.

No existing check gets weaker. The upper bound of 300 in the buffer limit test becomes an exact size for each call, which is stricter, and the real length test keeps its checks on `received.height` and `received.imageSize`. The side end test still checks `EofContinuation`, and the callback answer test still checks the cancel. The message test's comparison of the first block is contained in the exact size of 500 together with the comparison of all 1000 bytes.

Everything stays inside the test fixture and the tests themselves. The helpers read `calls` without the lock, which is safe because `RunPage` returns only after the thread has ended. `std::min` and `std::mismatch` come from `<algorithm>`, which the job fixture header already includes, so no new include is needed. The expectations rest on the callback contract and on the values that the tests already state, so they should hold for the driver as it stands.

@@ -159,6 +159,37 @@
     std::memcpy(payload.data(), &info, kPageInfoSize);
     Put(kPacketPageInfo, payload);
   }
+
+  // What one callback with data is expected to report about its bytes.
+  struct Block {
+    uint32_t size;
+    int32_t lines;
+    std::vector<int32_t> codes;
+  };
+
+  // The bytes of all callbacks, joined in the order of the calls, must be exactly these. A call
+  // without data adds nothing.
+  void ExpectDelivered(const std::vector<uint8_t>& want) const {
+    std::vector<uint8_t> got;
+    for (const Call& c : calls) got.insert(got.end(), c.bytes.begin(), c.bytes.end());
+    // gtest prints only the head of a long vector, so the message names the place of the fault.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_EQ(got, want) << "first difference at byte " << (differ.first - got.begin()) << ", "
+                         << got.size() << " bytes delivered, " << want.size() << " expected";
+  }
+
+  // The page must have come as these blocks, one callback each, holding these bytes together.
+  void ExpectBlocks(const std::vector<Block>& want, const std::vector<uint8_t>& bytes) const {
+    EXPECT_EQ(calls.size(), want.size());
+    // Goes on after a wrong count: the calls that did arrive tell what went wrong.
+    for (size_t i = 0; i < std::min(calls.size(), want.size()); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_EQ(calls[i].size, want[i].size);
+      EXPECT_EQ(calls[i].lines, want[i].lines);
+      EXPECT_EQ(calls[i].codes, want[i].codes);
+    }
+    ExpectDelivered(bytes);
+  }
 };
 ApThreadTest* ApThreadTest::current = nullptr;
 
@@ -273,16 +304,7 @@
   Put(kPacketEndOfPage);
   Put(kPacketEnd);
   RunPage();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].size, 400u);
-  EXPECT_EQ(calls[0].lines, 4);
-  EXPECT_TRUE(calls[0].codes.empty());
-  EXPECT_EQ(calls[1].size, 300u);
-  EXPECT_EQ(calls[1].lines, 3);
-  EXPECT_EQ(calls[1].codes, (std::vector<int32_t>{QX_END_OF_PAGE}));
-  std::vector<uint8_t> all = calls[0].bytes;
-  all.insert(all.end(), calls[1].bytes.begin(), calls[1].bytes.end());
-  EXPECT_EQ(all, Pattern(0, 0, 0, 700));
+  ExpectBlocks({{400, 4, {}}, {300, 3, {QX_END_OF_PAGE}}}, Pattern(0, 0, 0, 700));
   EXPECT_EQ(ctx->read.received.height, 7u);
   EXPECT_EQ(ctx->read.received.imageSize, 700u);
 }
@@ -301,7 +323,13 @@
   RunPage();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_TRUE(calls[0].codes.empty());
+  EXPECT_EQ(calls[0].size, 200u);
+  EXPECT_EQ(calls[0].lines, 2);
   EXPECT_EQ(calls[1].codes, (std::vector<int32_t>{QX_PAPER_JAM}));
+  // The interface allows either size in a call without data, so the test takes both.
+  EXPECT_TRUE(calls[1].size == 0u || calls[1].size == 0xFFFFFFFFu) << calls[1].size;
+  // The block before the jam is whole, and the failure call brings no bytes of its own.
+  ExpectDelivered(Pattern(0, 0, 0, 200));
 }
 
 // The message neither ends the page nor repeats on the second block. The end of page comes with
@@ -315,10 +343,7 @@
   Put(kPacketData, Pattern(0, 0, 500, 500));
   Put(kPacketEndOfPage);
   RunPage();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].codes, (std::vector<int32_t>{QX_MULTIPLE_FEED}));
-  EXPECT_EQ(calls[0].bytes, Pattern(0, 0, 0, 500));
-  EXPECT_EQ(calls[1].codes, (std::vector<int32_t>{QX_END_OF_PAGE}));
+  ExpectBlocks({{500, 5, {QX_MULTIPLE_FEED}}, {500, 5, {QX_END_OF_PAGE}}}, Pattern(0, 0, 0, 1000));
 }
 
 // Each non-zero answer in the table ends the page, but only 2 also sets the cancel.
@@ -342,7 +367,8 @@
   // below can only come from the answer.
   Put(kPacketData, Pattern(0, 0, 0, 1000));
   RunPage();
-  EXPECT_EQ(calls.size(), 1u);
+  // The one block is an ordinary one: the answer comes after it and changes nothing in it.
+  ExpectBlocks({{100, 1, {}}}, Pattern(0, 0, 0, 100));
   EXPECT_EQ(ctx->progress.Cancel, c.cancels ? 1 : 0);
 }
 INSTANTIATE_TEST_SUITE_P(ApThreadTest, CallbackResultsStopTheLoop, ::testing::ValuesIn(kAnswerCases));
@@ -424,10 +450,53 @@
   Put(kPacketData, Pattern(0, 0, 0, 1000));
   Put(kPacketEndOfPage);
   RunPage();
-  ASSERT_EQ(calls.size(), 4u);
-  for (const Call& c : calls) EXPECT_LE(c.size, 300u);
-  EXPECT_EQ(calls.back().codes, (std::vector<int32_t>{QX_END_OF_PAGE}));
-}
+  ExpectBlocks({{300, 3, {}}, {300, 3, {}}, {300, 3, {}}, {100, 1, {QX_END_OF_PAGE}}},
+               Pattern(0, 0, 0, 1000));
+}
+
+// The packets of a page are cut by the sender and the blocks by the application's read size.
+// However the two edges fall, no byte may be lost, doubled or moved.
+struct PacketCutCase {
+  const char* name;
+  uint32_t packetBytes, readSize;
+};
+class PageCutIntoPackets : public ApThreadTest, public ::testing::WithParamInterface<PacketCutCase> {};
+
+TEST_P(PageCutIntoPackets, ArrivesWholeAndInOrder) {
+  const PacketCutCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const uint32_t pageBytes = 1000;
+  UseParameters(Gray(100, 10));
+  MakeJob(1000, 1000);
+  ctx->read.ApReadSize = c.readSize;
+  ctx->read.RealLength = 1;
+  for (uint32_t at = 0; at < pageBytes; at += c.packetBytes) {
+    // The last packet takes the remainder.
+    Put(kPacketData, Pattern(0, 0, at, std::min(c.packetBytes, pageBytes - at)));
+  }
+  Put(kPacketEndOfPage);
+  Put(kPacketEnd);
+  RunPage();
+  ASSERT_FALSE(calls.empty());
+  // The exact split is left open; the read size is the limit of every block, and the end of page
+  // comes once, on the last one.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const bool last = i + 1 == calls.size();
+    EXPECT_LE(calls[i].size, c.readSize);
+    EXPECT_EQ(calls[i].codes,
+              last ? std::vector<int32_t>{QX_END_OF_PAGE} : std::vector<int32_t>{});
+  }
+  ExpectDelivered(Pattern(0, 0, 0, pageBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ApThreadTest, PageCutIntoPackets,
+    ::testing::Values(PacketCutCase{"packets shorter than a line", 70, 400},
+                      PacketCutCase{"packet and block edges cross", 300, 400},
+                      PacketCutCase{"packets larger than a block", 700, 300},
+                      PacketCutCase{"packets and blocks of one size", 250, 250}),
+    [](const ::testing::TestParamInfo<PacketCutCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
 
@@ -446,9 +515,7 @@
   PutInfo(100, 10, 1000);
   Put(kPacketEndOfSide);
   RunPage();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].size, 1000u);
-  EXPECT_EQ(calls[0].codes, (std::vector<int32_t>{QX_END_OF_PAGE}));
+  ExpectBlocks({{1000, 10, {QX_END_OF_PAGE}}}, Pattern(0, 0, 0, 1000));
   EXPECT_EQ(ctx->ap.EofContinuation, 0u);
 }
 
